The grid handlers of TConMainForm in the console work on either setting block, but they pick the block's value array, its last key row and the opposite block with conditionals written out again at each use. GridKeyDown also ends with a run of statements that puts a shared-area value into the other block, mixed in with the commit itself. A slip in one of these conditionals would read or write the wrong block's data. State each of these choices once and let GridKeyDown read as a commit. Cells, stored values, memo lines and their order must stay as they are.

The handlers take a block number and serve both grids, so they have to translate that number into the right data. Today the translation is done inline. StoredValueText picks Block1Values or Block2Values with a conditional. The end of GridKeyDown does so twice more, once for `to` and once for `from`. LastKeyRow1 and LastKeyRow2 are chosen by a conditional in GridKeyDown when the row is noted, and by a second one in GridSelectCell when it is read. The opposite block is computed as `block == 1 ? 2 : 1` in GridKeyDown and again in OneShotBlockClick.

None of these conditionals is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. The two in the tail of GridKeyDown are the worst case: `to` tests `other == 1` and `from` tests `block == 1`. If someone swapped one of them, the code would still compile and would copy a value onto itself, and the copied cell text would hide the mistake until the next redisplay.

The second awkwardness is the row to index conversion. StoredValueText indexes with `static_cast<size_t>(parameter)`, where parameter is the row minus 1, and GridKeyDown writes `static_cast<size_t>(row - 1)` on both sides of the assignment. All three mean "the stored value behind this row of this block". I want one file-local function, StoredValue, that takes the block and the row and returns a reference to the element. A reference serves both the read in StoredValueText and the assignment between blocks.

The same reasoning gives LastKeyRow, which returns a reference to the window's member for the block, and OtherBlock, which returns the opposite number. LastKeyRow1 and LastKeyRow2 are public members of TConMainForm, so a function in the anonymous namespace can reach them when it is given the window. I could replace the two members with an array, but that changes the class declaration, and other code may use the members by name. Adding private member functions would touch the header as well, and file-local functions avoid both.

The tail of GridKeyDown is the larger piece. Once the commit has returned 1 and Modified is set, the handler checks InSharedArea and then carries the value over: it copies the cell text, copies the number and adds a memo line. That is a separate step with a rule of its own, so I move it whole into CarryToOtherBlock. The handler then ends with a single condition: if the parameter is in a shared area, carry it. SetCell, Cell, AddMemoLine, Message and PageControl1 are all public, so this also works from outside the class.

The order inside that step must not move. The text goes first, then the number, then the memo line, which reads the area code from the other block's cell. The comment explaining why the number must follow the text belongs with the assignment and goes along with it. I also keep the InSharedArea test in GridKeyDown, because whether to carry is part of what a successful commit decides, while the new function only knows how to carry.

Take a shared parameter in row 13, with block 1 just committed to 150 and block 2 still holding 120. Under the present lines `other` is 2, `to` is Block2Values, `from` is Block1Values, and element 12 of block 2 becomes 150. Under the new lines OtherBlock(1) is 2, and StoredValue(2, 13) is assigned from StoredValue(1, 13), which is again element 12 of each array, so block 2 again holds 150. With a commit in block 2, `other` is 1 and the copy runs the opposite way in both forms.

For the key row, suppose a key is pressed in grid 2 at row 40. Today the conditional selects LastKeyRow2 and stores 40, and LastKeyRow1 is left alone. When NonNumericEntry is set and the cursor then moves in grid 2, GridSelectCell reads 40 back. With LastKeyRow(*this, 2) both the write and the read land on that same member.

The bounds need a little care, since StoredValue does no checking. StoredValueText rejects rows outside the array before it gets there, and GridKeyDown only reaches the tail for a row it has accepted, so the new function adds no unguarded access. I note in its comment that the caller checks the row. A block number other than 1 selects block 2's values and key row today, and the new functions keep that reading. For the return type of StoredValue I let the compiler deduce the reference, so it follows the element type of the value arrays.

No result changes, so the existing tests should hold as they are. If I were to pin anything further, it would be a commit in a shared area made once from each block, checking the other block's cell, its stored number and the memo line. It would also be worth redisplaying that row in the other block afterwards, because that is where a copy in the wrong direction would show.

@@ -32,6 +32,32 @@
 constexpr int kMessageChanged = 34;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The handlers serve both grids by block number; what belongs to a block is picked here.
+int OtherBlock(int block) { return block == 1 ? 2 : 1; }
+
+// The block's stored value of the parameter that grid row `row` shows. The caller has checked that
+// the row lies inside the array.
+auto& StoredValue(int block, int row) {
+  return (block == 1 ? Block1Values : Block2Values)[static_cast<size_t>(row - 1)];
+}
+
+// The current row at the last key press in the block's grid.
+int& LastKeyRow(TConMainForm& window, int block) {
+  return block == 1 ? window.LastKeyRow1 : window.LastKeyRow2;
+}
+
+// For a parameter in a shared area: the value exists once for both blocks, so the other block shows
+// and holds it too, and the memo tells of the change there.
+void CarryToOtherBlock(TConMainForm& window, int block, int row) {
+  const int other = OtherBlock(block);
+  window.SetCell(other, kColSetVal, row, window.Cell(block, kColSetVal, row));
+  // The number must follow the text: with the cell alone copied, the next redisplay in the other
+  // block would bring back its old value.
+  StoredValue(other, row) = StoredValue(block, row);
+  window.AddMemoLine(FromQ(window.PageControl1->tabText(other - 1)) + " " + window.Cell(other, kColArea, row) +
+                     window.Message(kMessageChanged));
+}
 
 }  // namespace
 
@@ -96,8 +122,7 @@
   // Cap1 decides for both blocks, while the control mode passed along is the block's own.
   const bool doubled = Info().ReadInteger("info", "Cap1", 0) > kLargeCapacityAbove &&
                        IsCapacityScaledParameter(0, parameter, machine, cmode, Pages().Reporter);
-  const BlockValues& values = block == 1 ? Block1Values : Block2Values;
-  return StoredValueDisplayText(values[static_cast<size_t>(parameter)], decimals.value_or(0),
+  return StoredValueDisplayText(StoredValue(block, row), decimals.value_or(0),
                                 UnsignedParameterFlag(CpfLines, cmode, parameter) ? 1 : 0, doubled);
 }
 
@@ -120,7 +145,7 @@
   // is noted before the early returns, so it can also be 0.
   NonNumericEntry = false;
   const int col = CurrentCol(block), row = CurrentRow(block);
-  (block == 1 ? LastKeyRow1 : LastKeyRow2) = row;
+  LastKeyRow(*this, block) = row;
   if (col != kColSetVal || row < 1 || row > kLastRow) return;
   if (ConsoleState.CompareView) {
     Grid(block)->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,16 +185,7 @@
   ShowStoredValue(block, row);
   if (result != 1) return;
   ConsoleState.Modified = true;
-  if (!InSharedArea(row - 1, AreaFirst, AreaLast)) return;
-  // The value exists once for both blocks: the other block shows and holds it too.
-  const int other = block == 1 ? 2 : 1;
-  SetCell(other, kColSetVal, row, Cell(block, kColSetVal, row));
-  BlockValues& to = other == 1 ? Block1Values : Block2Values;
-  const BlockValues& from = block == 1 ? Block1Values : Block2Values;
-  // The number must follow the text: with the cell alone copied, the next redisplay in the other
-  // block would bring back its old value.
-  to[static_cast<size_t>(row - 1)] = from[static_cast<size_t>(row - 1)];
-  AddMemoLine(FromQ(PageControl1->tabText(other - 1)) + " " + Cell(other, kColArea, row) + Message(kMessageChanged));
+  if (InSharedArea(row - 1, AreaFirst, AreaLast)) CarryToOtherBlock(*this, block, row);
 }
 
 // Returning false refuses the move, which keeps the cursor in one column: the value column, or
@@ -179,7 +195,7 @@
   if (col != (ConsoleState.CompareView ? kColDriveSet : kColSetVal)) return false;
   if (NonNumericEntry) {
     // The text typed over a stray key is thrown away.
-    const int last = block == 1 ? LastKeyRow1 : LastKeyRow2;
+    const int last = LastKeyRow(*this, block);
     // The range check is needed because the remembered row may be the header or not yet a data
     // row.
     if (last >= 1 && last <= kLastRow && !Cell(block, kColArea, last).empty()) ShowStoredValue(block, last);
@@ -238,7 +254,7 @@
   Item("OneIn1")->setEnabled(true);
   Item("Write1")->setEnabled(true);
   Grid(block)->setEnabled(true);
-  Grid(block == 1 ? 2 : 1)->setEnabled(false);
+  Grid(OtherBlock(block))->setEnabled(false);
   SetMarker(Panel9, block == 1);
   SetMarker(Panel10, block == 2);
 }
